The quitting-dialog test says the user ends the dialog "by each of its buttons", yet its endings are Enter, Escape, a close message and a click on the client's own button. Nobody clicks OK or Cancel with the mouse. An ending that reaches no button would also satisfy a test whose point is that no client code runs. Cover clicks on both standard buttons after the host quits. Also show, with the host still running, that each ending aimed at a button runs that button's client code and gives the matching dismiss answer. Existing rows keep their names.

The table in `endings()` has four rows: `Enter`, `Escape`, `CloseBox` and `ClientsButton`. The first two press keys, the third posts `WM_CLOSE`, and the fourth clicks the button titled "Mine", or posts `WM_CLOSE` when there is no such button. The opening comment promises that the user ends the dialog by each of its buttons. The dialog in `ModalQuit` has three buttons, though, and only one of them is ever clicked.

A click and a key probably take different routes through the dialog. Enter and Escape are translated by the modal loop or by the dialog's key handling, while a click arrives as mouse input on the button's own window. A guard against running client code after shutdown could hold on the key route and be missing on the click route. The present rows would not notice this for OK and Cancel, so I want one row for each of those clicks.

The second weakness is more subtle. The test is called `AButtonRunAfterTheHostQuitRunsNoClientCode`, so its main result is an empty record. An ending that does nothing also leaves the record empty. If "Mine" were renamed in the dialog but not in the table, the `ClientsButton` row would fall back to `WM_CLOSE` and could still pass, while proving nothing about that button.

The remedy for that is a positive control: the same endings, on the same dialog, with the host still running. Each ending aimed at a button must then run that button's callback. Once that holds, an empty record after the quit means that the callback was withheld, and not that the input missed its target.

To state the expectation next to the input, each `Ending` gets two more facts: the client's button it reaches, in `runs`, and the answer of the dialog, in `dismissButton`. The header of `ModalDialog` documents that answer as 1 for the default button or Enter, 2 for the cancel button or Escape, and 0 otherwise. So `Enter` and `DefaultButton` carry "OK" and 1, `Escape` and `CancelButton` carry "Cancel" and 2, and `ClientsButton` carries "Mine" and 0.

`CloseBox` is different. The header does not say whether closing the window counts as pressing the cancel button or as no button at all. I do not want to fix a behaviour that is only a guess, so its `runs` is null and `buttonEndings()` leaves it out of the new test. It remains a row of the quit test, where the expectation does not depend on that question.

The click with its fallback is now needed by three rows, so it becomes the small function `pressOrClose`. The fallback matters after the quit, because the window may then have no visible button, and a posted `WM_CLOSE` is what the `ClientsButton` row already does in that case. With the host running, the fallback cannot hide a miss: a close message does not produce "OK" with the answer 1, nor "Mine" with the answer 0, so those rows fail. For `CancelButton` the fallback is less telling, because a close may count as a cancel.

Finding the standard buttons by their text raises a question about titles. `ButtonOptions` treats an empty title as the standard localised text, so a click on "OK" would depend on the language of the run. I give both buttons explicit titles, "OK" and "Cancel", so the lookup rests on what the test itself sets. The default and cancel roles stay the same, because they come from the position of the options in the constructor.

The control is only convincing if it shows the same dialog as the quit test. Copying the construction would let the two drift apart, which is exactly the kind of silent miss I am trying to exclude. `ClientDialog` therefore holds the record, the three callbacks, the dialog and the client's button, and both tests use it. In `ModalQuit` I bind `ran`, `dialog` and `button` as references to its members, so the rest of that body keeps its names.

Lifetimes need some care in that struct. The callbacks capture `this` to reach `ran`, so copying the struct is deleted. `ButtonOptions` keeps clones, but I have not confirmed that `Button::setClickCallback` does the same, so the callbacks are members declared before the widgets and are destroyed after them. The button is declared after the dialog, so it still goes first, as it does with the present local variables.

The run must also end in every row. OK and Cancel are set to dismiss the dialog, but "Mine" only runs its callback and leaves the dialog up. From the second call of the modal handler on, the new test calls `dismiss()`, which the header documents as ending a running dialog with the answer left at 0 unless a button ran. I prefer this to posting `WM_CLOSE`, because a close might run the cancel callback and add "Cancel" to the record of the `ClientsButton` row.

Two rows show the difference. A click on OK with the host running has no row today. With the new lines the record is exactly {"OK"} and `dismissButton()` answers 1. For `ClientsButton` the present lines only exercise the click after the quit, where the wanted record is empty. The new test adds the other half: the record is {"Mine"}, the handler is called again, `dismiss()` ends the run, and the answer is 0.

The parameter range of `ModalQuit` is written as 0 to 4, so two more rows in the table would be silently ignored. I take the upper bound from `endings().size()` instead. The table is a static inside a function, so using it during the registration of the suite is safe, and `rowName` already reads it by index. The quit test grows from eight cases to twelve, since each ending runs with and without the shutdown notification, and the existing case names do not change.

What the tests should pin down is the pairing. While the host stays, five endings each run exactly one client callback, give their documented answer and leave no modal window behind. After the quit, the same inputs run no client code. I compare the whole record and not just its first entry, so a button that runs its callback twice also fails. The opening comment gains a sentence on this, because it describes what the file covers.

@@ -2,8 +2,9 @@
 // menu command's): through the shutdown notification and the message, or
 // by the message alone. The user then ends the dialog by each of its
 // buttons: the run ends, and no client code runs once the plug-in has
-// shut down. Also a widget being edited as the host quits, and a running
-// dialog shown again from its own run.
+// shut down; while the host stays, the same endings do run the client code
+// of the buttons they reach. Also a widget being edited as the host quits,
+// and a running dialog shown again from its own run.
 
 #include <gtest/gtest.h>
 #include <AINotifier.h>
@@ -51,21 +52,27 @@
 using namespace qdntest::uinames;
 using qdntest::ActionCallback;
 
-// How the user ends the dialog once the host quit.
+// How the user answers the dialog, and what that does while the host stays.
 struct Ending {
   const char* name;
+  const char* runs;   // the button whose client code runs; null: not told
+  int dismissButton;  // the dialog's answer, where `runs` is told
   std::function<void(HWND)> end;
 };
 
+// Clicks the button with the text, or closes a dialog that shows none.
+void pressOrClose(HWND dialog, const char* text) {
+  if (!winauto::pressButton(dialog, text)) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 const std::vector<Ending>& endings() {
   static const std::vector<Ending> all = {
-      {"Enter", [](HWND) { winauto::pressKey(VK_RETURN); }},
-      {"Escape", [](HWND) { winauto::pressKey(VK_ESCAPE); }},
-      {"CloseBox", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
-      {"ClientsButton",
-       [](HWND dialog) {
-         if (!winauto::pressButton(dialog, "Mine")) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-       }},
+      {"Enter", "OK", 1, [](HWND) { winauto::pressKey(VK_RETURN); }},
+      {"Escape", "Cancel", 2, [](HWND) { winauto::pressKey(VK_ESCAPE); }},
+      {"CloseBox", nullptr, 0, [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+      {"ClientsButton", "Mine", 0, [](HWND dialog) { pressOrClose(dialog, "Mine"); }},
+      {"DefaultButton", "OK", 1, [](HWND dialog) { pressOrClose(dialog, "OK"); }},
+      {"CancelButton", "Cancel", 2, [](HWND dialog) { pressOrClose(dialog, "Cancel"); }},
   };
   return all;
 }
@@ -83,23 +90,75 @@
   }
 };
 
+// The dialog the endings answer: both standard buttons and one of the
+// client's, each recording its title as its client code runs. The titles
+// are given, so that the buttons are found in any language.
+struct ClientDialog {
+  ClientDialog()
+      : dialog(new qdn::core::ModalDialog("Quitting", qdn::core::Size(240, 120),
+                                          qdn::core::ModalDialog::ButtonOptions(true, &ok, true, "OK"),
+                                          qdn::core::ModalDialog::ButtonOptions(true, &cancel, true, "Cancel"))),
+        button(new qdn::core::Button(qdn::core::Point(20, 20), "Mine", 80)) {
+    button->setClickCallback(&mine);
+    dialog->addWidget(*button);
+  }
+  ClientDialog(const ClientDialog&) = delete;
+  ClientDialog& operator=(const ClientDialog&) = delete;
+
+  std::vector<std::string> ran;
+  // Before the widgets, which they outlive.
+  const ActionCallback ok{[this] { ran.push_back("OK"); }};
+  const ActionCallback cancel{[this] { ran.push_back("Cancel"); }};
+  const ActionCallback mine{[this] { ran.push_back("Mine"); }};
+  std::unique_ptr<qdn::core::ModalDialog> dialog;
+  std::unique_ptr<qdn::core::Button> button;
+};
+
+// The rows of endings() that tell which button they reach.
+std::vector<size_t> buttonEndings() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < endings().size(); ++i)
+    if (endings()[i].runs) rows.push_back(i);
+  return rows;
+}
+
+// The endings while the host stays: each reaches its button, so that the
+// silence after a quit is not that of an ending that pressed nothing.
+class ModalEnding : public QuittingPlugin, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ModalEnding, RunsItsButtonsClientCodeWhileTheHostStays) {
+  const Ending& ending = endings()[GetParam()];
+  ClientDialog client;
+  winauto::setModalHandler([&](HWND window, int call) {
+    // The client's own button leaves the run going.
+    if (call == 0)
+      ending.end(window);
+    else
+      client.dialog->dismiss();
+  });
+  client.dialog->show();
+  winauto::setModalHandler(nullptr);
+  EXPECT_EQ(client.ran, std::vector<std::string>{ending.runs});
+  EXPECT_EQ(client.dialog->dismissButton(), ending.dismissButton);
+  EXPECT_TRUE(winauto::modalWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ModalEnding, testing::ValuesIn(buttonEndings()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(endings()[info.param].name);
+                         });
+
 // Rows: the ending, and whether the shutdown notification came first.
 class ModalQuit : public QuittingPlugin, public testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(ModalQuit, AButtonRunAfterTheHostQuitRunsNoClientCode) {
   const Ending& ending = endings()[std::get<0>(GetParam())];
   const bool notified = std::get<1>(GetParam());
-  std::vector<std::string> ran;
   bool quitted = false;
-  const ActionCallback ok([&] { ran.push_back("OK"); });
-  const ActionCallback cancel([&] { ran.push_back("Cancel"); });
-  const ActionCallback mine([&] { ran.push_back("Mine"); });
-  auto dialog = std::make_unique<qdn::core::ModalDialog>("Quitting", qdn::core::Size(240, 120),
-                                                         qdn::core::ModalDialog::ButtonOptions(true, &ok, true),
-                                                         qdn::core::ModalDialog::ButtonOptions(true, &cancel, true));
-  auto button = std::make_unique<qdn::core::Button>(qdn::core::Point(20, 20), "Mine", 80);
-  button->setClickCallback(&mine);
-  dialog->addWidget(*button);
+  ClientDialog client;
+  auto& ran = client.ran;
+  auto& dialog = client.dialog;
+  auto& button = client.button;
   int showings = 0;
   const ActionCallback show([&] {
     ++showings;
@@ -145,7 +204,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ModalQuit,
-                         testing::Combine(testing::Range<size_t>(0, 4), testing::Bool()), rowName);
+                         testing::Combine(testing::Range<size_t>(0, endings().size()), testing::Bool()), rowName);
 
 // A client that keeps its dialog past the shutdown (it lets it go only once
 // the showing returns): the host quitting inside it ends the run and hides
